The text labels in the map overlay get in each other's way. When the two ends of a leak trail lie close together, the "Void" label is painted over the entity's label. The hover label can cover either of them, selection outlines and rings are drawn across the leak labels, and in exported pictures the caption hides a label in its corner. These labels carry the coordinates a mapper needs to find the leak. Where the picture has room, keep them clear of one another, the exported caption, the trail's end marks and the picked or hovered ring, with text on top of the outlines. Labels without such a clash should stay put.

PaintLabel places one label at a time. It tries the side that `away` points to, then the two sides across the line, and rejects a position only when the box comes too close to nine sample points running back from the labelled point. It draws at once and keeps no record of the box, so the next call cannot know that the space is occupied. That is the cause of the overlaps: the placement rule is sensible, but it looks at one label in isolation.

A trail that doubles back shows it. I take screen points (400,300), (400,400), (440,400) and (440,300), with an entity label 200 by 18 pixels and a void label 120 by 18. Both ends point straight up, so both boxes are centred 12 + 9 = 21 pixels above their points. The entity label covers x 340 to 540 and y 270 to 288, and the void label covers x 340 to 460 at the same height. The void label is painted second, with an alpha of 230, so it hides more than half of the entity's text.

The drawing order adds a second problem. PaintLeak draws its labels immediately, and PaintOverlay then draws the selection, the picked brush or patch and the rings round points. The hover label is deliberately kept until after the rings so that none crosses its text, but the leak labels get no such protection. The caption is a third case, because Render calls PaintCaption after PaintOverlay, and its background fill goes over any label pushed into the bottom left corner.

Passing a list of occupied boxes into PaintLabel would deal with overlaps between labels, but not with the drawing order, and the entity's label would still be placed before the picked and hovered rings are known. I prefer to collect the labels while the marks are drawn, then place and paint them together at the end. A small LabelLayer class does this: Add stores a label, KeepClear stores the centre of a mark, and Paint places each label in turn and records its box.

The order of the labels matters. The entity's label goes first, the void's second and the hover label last, which is the order in which they are painted today. An earlier label therefore has first choice, and the hover text makes way for the leak's text instead of displacing it.

I want a label without a clash to stay where it is now, so the first three candidates are computed exactly as before, including the 12 pixels of air and the order in which the box is pushed back inside the picture. The sampling along the line is unchanged too. What is new is that a candidate must also miss every occupied box and every mark. Occupied boxes are widened by 2 pixels, so that two borders do not run together.

A mark counts as hidden when the box comes within 11 pixels of its centre. That is the radius of the ring round a picked or hovered point, and it also encloses the 12 pixel square at the entity's end, whose corner is about 10.6 pixels away with the pen's width included. It has to stay below 12: a box that has not been pushed back from an edge is at least 12 pixels from its own point, so a label can never reject its natural position because of its own mark.

In the example, the entity's label keeps its position, since the void end is 12 pixels below the box. For the void label, the position above is occupied. The position to the right covers x 412 to 532 and y 291 to 309, which would hide the entity's square at (440,300). The position to the left covers x 268 to 388, ends 12 pixels from the void ring's centre and starts 1 pixel below the widened entity box, so it is free. Both texts can then be read and both end marks stay visible.

Three sides are not always enough. With a void end at (-50,700) outside an 800 by 600 picture and the trail arriving from the upper right, all three candidates are pushed to the same place, x 0 to 120 and y 582 to 600. If the caption takes y 578 to 596, all three clash with it. So each candidate may also slide straight up or down past whatever it meets. Upwards, the label here ends at y 575, clear of the caption's widened top at 576; downwards it would leave the picture, so that position is dropped. A slide moves in one direction only and passes at least one occupied box per round, so as many rounds as there are boxes suffice.

A tiny picture may have no free position at all, and the label must still be drawn. If nothing satisfies every condition, I first give up the marks, which leaves the rule used today plus the occupied boxes. After that I give up the line, searching from the back so that the last side across the line still wins when no other label is involved. Only then may texts overlap. Readable text matters most here, because the coordinates are the reason the labels exist.

The caption needs care, because PaintOverlay cannot tell whether one will follow. The widget calls PaintOverlay directly as well as MapPainter::Render, so reserving the corner every time would move labels for a caption that may not be there. The body therefore becomes a file-local function that takes a reserved rectangle. The public PaintOverlay passes an empty one, and Render passes the caption's box. To get that box without a second copy of the layout, the caption's text and rectangle become two helpers, which PaintCaption uses as well. No font is set between the measurement and PaintCaption in Render, so I expect both to get the same box.

Two effects will be noticeable. The outline of a selected or picked brush that passes under a leak label now shows only faintly through it, whereas today it runs across the text. Also, a leak label that would lie on the ring of a hovered point moves aside while the point is hovered. I accept this, because otherwise the label would cover the very ring that answers the mouse. It should not flicker, since the hovered index comes in with the overlay and placement does not feed back into it.

The public signatures stay as they are, so existing callers compile unchanged. The comment explaining why a single-point trail gets only one label has to change: a second label would now find its own place, but it would name the same point twice. The comment on the grid step should name the helper that now asks for it, and the introduction at the top should describe when labels are painted.

A test should pin down behaviour that does not depend on the font's exact metrics. One case renders a trail that doubles back, as in the example, and checks that the pixels at both end marks still have the trail's colour. Another puts a trail end near the bottom left corner and compares the caption's area with that of a picture without a leak; away from the trail line itself, the two should match. A third renders an ordinary long trail in a large picture and checks that the labels still lie beyond its ends.

@@ -2,10 +2,11 @@
  * Paints a map scene with QPainter: the grid, the brushes and patches, the point entities, and
  * then marks, leak trail, selection and labels on top. PaintMap draws the part that depends on
  * scene and view alone, PaintOverlay what changes with findings and the mouse, and PaintCaption
- * the line of text in the corner; Render runs the three in that order into an image. Positions
+ * the line of text in the corner; Render draws the three in that order into an image. Positions
  * pass from map space through Project to the view's two axes, and through the ViewTransform to
  * pixels. The helpers use whatever pen and brush the painter holds, so the order of setting them
- * matters.
+ * matters. Labels are the exception: a LabelLayer collects them while the overlay's marks are
+ * drawn, and places and paints them together at the end.
  */
 #include "MapPainter.h"
 
@@ -45,6 +46,13 @@
 constexpr int kMajorEvery = 8;
 // Items smaller than this on the picture are drawn as a dot.
 constexpr double kDotPixels = 2.5;
+// The air between a point and its label.
+constexpr double kLabelReach = 12;
+// The air between two labels, or a label and the caption.
+constexpr double kLabelGap = 2;
+// The ring round a picked or hovered point, and what labels leave free round any mark. It is less
+// than kLabelReach, so a label beside its own point never counts as hiding it.
+constexpr double kMarkPixels = 11;
 
 QPointF ScreenPoint(const ViewTransform& view, Vec2 map)
 {
@@ -326,62 +334,162 @@
     }
 }
 
-// A label with a pale box behind it, so it reads over lines. It goes
-// beside the point on the side `away` points to, so that it leaves free the
-// line it labels; kept inside the picture, it may end up over that line
-// after all, and then goes to either side across it instead.
-void PaintLabel(QPainter& painter, QPointF at, QPointF away, const QString& text, const QColor& colour)
-{
-    const QFontMetricsF metrics(painter.font());
-    const QRectF room = painter.window();
-    const double length = std::hypot(away.x(), away.y());
-    // A zero direction can't be scaled to length one, so the label then goes above the point.
-    const QPointF u = length > 0 ? away / length : QPointF(0, -1);
-    const QPointF across(-u.y(), u.x());
-    auto placed = [&](QPointF side) {
-        QRectF box = metrics.boundingRect(text).adjusted(-4, -2, 4, 2);
-        // Half the box's extent along `side`, plus 12 pixels of air. For a box 80 wide placed to
-        // the right that is 12 + 40 = 52, which leaves its near edge 12 pixels from the point.
-        const double reach = 12 + std::fabs(side.x()) * box.width() / 2 + std::fabs(side.y()) * box.height() / 2;
+// The labels of one picture, each with a pale box behind it, so it reads over lines. They are
+// placed only when all marks are known, in the order they were added: an earlier label has the
+// first choice, and a later one makes way for it.
+class LabelLayer {
+public:
+    // Labels stay inside `room` and off `reserved`, which may be empty.
+    LabelLayer(const QRectF& room, const QRectF& reserved)
+        : m_room(room)
+    {
+        if (!reserved.isEmpty())
+            Take(reserved);
+    }
+
+    // The label goes beside the point on the side `away` points to, so that it leaves free the
+    // line it labels, or to another side when that one is not free.
+    void Add(QPointF at, QPointF away, const QString& text, const QColor& colour)
+    {
+        const double length = std::hypot(away.x(), away.y());
+        // A zero direction can't be scaled to length one, so the label then goes above the point.
+        m_labels.push_back({at, length > 0 ? away / length : QPointF(0, -1), text, colour});
+    }
+
+    // A mark that no label should hide.
+    void KeepClear(QPointF mark) { m_marks.push_back(mark); }
+
+    void Paint(QPainter& painter)
+    {
+        const QFontMetricsF metrics(painter.font());
+        QColor fill = colours::Background();
+        // An alpha of 230 out of 255 lets what lies behind show through faintly.
+        fill.setAlpha(230);
+        for (const Label& label : m_labels) {
+            const QRectF box = Place(label, metrics.boundingRect(label.text).adjusted(-4, -2, 4, 2).size());
+            Take(box);
+            painter.setPen(QPen(label.colour, 1));
+            painter.setBrush(fill);
+            painter.drawRect(box);
+            painter.drawText(box, Qt::AlignCenter, label.text);
+        }
+        painter.setBrush(Qt::NoBrush);
+    }
+
+private:
+    struct Label {
+        QPointF at;
+        QPointF side; // of length one, away from the line
+        QString text;
+        QColor colour;
+    };
+
+    void Take(const QRectF& box)
+    {
+        m_taken.push_back(box.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap));
+    }
+
+    QRectF Beside(QPointF at, QPointF side, QSizeF size) const
+    {
+        // Half the box's extent along `side`, plus the air. For a box 80 wide placed to the right
+        // that is 12 + 40 = 52, which leaves its near edge 12 pixels from the point.
+        const double reach =
+            kLabelReach + std::fabs(side.x()) * size.width() / 2 + std::fabs(side.y()) * size.height() / 2;
+        QRectF box(QPointF(0, 0), size);
         box.moveCenter(at + side * reach);
         // The box is pushed in from the right before the left, and from the bottom before the top.
         // If the text is larger than the picture, its left and top edges are the ones that stay
         // inside.
-        box.moveRight(std::min(box.right(), room.right()));
-        box.moveLeft(std::max(box.left(), room.left()));
-        box.moveBottom(std::min(box.bottom(), room.bottom()));
-        box.moveTop(std::max(box.top(), room.top()));
+        box.moveRight(std::min(box.right(), m_room.right()));
+        box.moveLeft(std::max(box.left(), m_room.left()));
+        box.moveBottom(std::min(box.bottom(), m_room.bottom()));
+        box.moveTop(std::max(box.top(), m_room.top()));
         return box;
-    };
+    }
+
+    // The box moved straight up or down until it meets nothing taken. It moves one way only, so
+    // every round leaves one taken box behind for good.
+    QRectF Slid(QRectF box, bool up) const
+    {
+        for (std::size_t round = 0; round < m_taken.size(); ++round) {
+            const auto met = std::find_if(m_taken.begin(), m_taken.end(),
+                                          [&](const QRectF& taken) { return taken.intersects(box); });
+            if (met == m_taken.end())
+                break;
+            if (up)
+                box.moveBottom(met->top() - 1);
+            else
+                box.moveTop(met->bottom() + 1);
+        }
+        return box;
+    }
+
+    bool MeetsTaken(const QRectF& box) const
+    {
+        return std::any_of(m_taken.begin(), m_taken.end(),
+                           [&](const QRectF& taken) { return taken.intersects(box); });
+    }
+
+    bool HidesMark(const QRectF& box) const
+    {
+        return std::any_of(m_marks.begin(), m_marks.end(), [&](const QPointF& mark) {
+            // The distance from the mark to the nearest point of the box.
+            const double dx = mark.x() - std::clamp(mark.x(), box.left(), box.right());
+            const double dy = mark.y() - std::clamp(mark.y(), box.top(), box.bottom());
+            return std::hypot(dx, dy) < kMarkPixels;
+        });
+    }
+
     // The point and the line's first stretch from it must stay visible.
-    auto covers = [&](const QRectF& box) {
+    static bool CoversLine(const Label& label, const QRectF& box)
+    {
         // Samples nine points, from the labelled point to 48 pixels back along the line, against
         // the box widened by 3 pixels.
         for (int step = 0; step <= 8; ++step) {
-            if (box.adjusted(-3, -3, 3, 3).contains(at - u * (step * 6.0)))
+            if (box.adjusted(-3, -3, 3, 3).contains(label.at - label.side * (step * 6.0)))
                 return true;
         }
         return false;
-    };
-    QRectF box = placed(u);
-    // Tries one side across the line, then the other. The last position is taken without a further
-    // test, so a label is drawn even when no side is free.
-    for (const QPointF& side : {across, -across}) {
-        if (!covers(box))
-            break;
-        box = placed(side);
-    }
-    painter.setPen(QPen(colour, 1));
-    QColor fill = colours::Background();
-    // An alpha of 230 out of 255 lets what lies behind show through faintly.
-    fill.setAlpha(230);
-    painter.setBrush(fill);
-    painter.drawRect(box);
-    painter.drawText(box, Qt::AlignCenter, text);
-    painter.setBrush(Qt::NoBrush);
-}
-
-void PaintLeak(QPainter& painter, const MapScene& scene, const ViewTransform& view, const LeakTrail& leak)
+    }
+
+    QRectF Place(const Label& label, QSizeF size) const
+    {
+        constexpr std::size_t kSides = 3;
+        const QPointF across(-label.side.y(), label.side.x());
+        std::vector<QRectF> tries;
+        for (const QPointF& side : {label.side, across, -across})
+            tries.push_back(Beside(label.at, side, size));
+        // Near a corner all sides may be pushed to the same place, so each may also slide past
+        // what it meets. Half a pixel allows for rounding at the picture's edge.
+        for (std::size_t k = 0; k < kSides; ++k) {
+            for (bool up : {true, false}) {
+                const QRectF slid = Slid(tries[k], up);
+                if (slid.top() > m_room.top() - 0.5 && slid.bottom() < m_room.bottom() + 0.5)
+                    tries.push_back(slid);
+            }
+        }
+        // When nothing is free, the marks are given up first, then the line, and the other labels
+        // last: a text under another one is of no use.
+        for (bool sparingMarks : {true, false}) {
+            for (const QRectF& box : tries) {
+                if (!MeetsTaken(box) && !CoversLine(label, box) && !(sparingMarks && HidesMark(box)))
+                    return box;
+            }
+        }
+        const auto readable = std::find_if(tries.rbegin(), tries.rend(),
+                                           [&](const QRectF& box) { return !MeetsTaken(box); });
+        return readable != tries.rend() ? *readable : tries[kSides - 1];
+    }
+
+    QRectF m_room;
+    std::vector<QRectF> m_taken; // widened by kLabelGap
+    std::vector<QPointF> m_marks;
+    std::vector<Label> m_labels;
+};
+
+// Draws the trail and its end marks; the labels of the ends go to `labels`.
+void PaintLeak(QPainter& painter, const MapScene& scene, const ViewTransform& view, const LeakTrail& leak,
+               LabelLayer& labels)
 {
     // The first and last points are used below, so an empty trail has to end here.
     if (leak.points.empty())
@@ -402,6 +510,8 @@
     // The end in the void, a hollow ring; the end at the entity, a filled square.
     const QPointF voidEnd = line.front();
     const QPointF entityEnd = line.back();
+    labels.KeepClear(voidEnd);
+    labels.KeepClear(entityEnd);
     painter.setPen(QPen(trail, 3));
     // The hollow ring is filled with the background colour, which hides the trail's end inside it.
     painter.setBrush(colours::Background());
@@ -420,12 +530,32 @@
     }
     // Each label beyond its end of the trail, away from the rest of it.
     const QPointF beforeEntity = line.size() > 1 ? line[line.size() - 2] : entityEnd + QPointF(0, 1);
-    PaintLabel(painter, entityEnd, entityEnd - beforeEntity,
+    labels.Add(entityEnd, entityEnd - beforeEntity,
                entityText + QLatin1Char(' ') + MapPainter::Coordinates(leak.points.back()), trail);
-    // With a single point both ends coincide, and a second label would fall on the first.
+    // With a single point both ends coincide, and a second label would name the same place again.
     if (line.size() > 1)
-        PaintLabel(painter, voidEnd, voidEnd - line[1], QStringLiteral("Void ") + MapPainter::Coordinates(leak.points.front()),
-                   trail);
+        labels.Add(voidEnd, voidEnd - line[1],
+                   QStringLiteral("Void ") + MapPainter::Coordinates(leak.points.front()), trail);
+}
+
+QString CaptionText(const MapScene& scene, const ViewTransform& view)
+{
+    const ViewAxis axis = scene.Axis();
+    return QStringLiteral("%1, %2 view (%3 right, %4 up), grid %5 units")
+        .arg(QFileInfo(QString::fromStdString(scene.Map().path)).fileName(), QString::fromLatin1(ViewName(axis)),
+             QString::fromLatin1(HorizontalAxisName(axis)), QString::fromLatin1(VerticalAxisName(axis)))
+        .arg(MapPainter::GridStep(view));
+}
+
+// Where the caption goes, in the painter's font.
+QRectF CaptionBox(const QPainter& painter, const ViewTransform& view, const QString& text)
+{
+    const QFontMetricsF metrics(painter.font());
+    QRectF box = metrics.boundingRect(text).adjusted(-4, -2, 4, 2);
+    // Set by its bottom left corner, 4 pixels in from the picture's edges, so a longer text grows
+    // to the right.
+    box.moveBottomLeft(QPointF(4, view.Height() - 4));
+    return box;
 }
 
 } // namespace
@@ -438,7 +568,7 @@
 
 double MapPainter::GridStep(const ViewTransform& view)
 {
-    // PaintGrid and PaintCaption both ask here, so the step named in the caption is the one drawn.
+    // PaintGrid and CaptionText both ask here, so the step named in the caption is the one drawn.
     return view.GridStep(kGridPixels);
 }
 
@@ -479,9 +609,13 @@
     PaintPointEntities(painter, scene, view);
 }
 
-void MapPainter::PaintOverlay(QPainter& painter, const MapScene& scene, const ViewTransform& view,
-                              const MapOverlay& overlay)
-{
+namespace {
+
+// The overlay, with its labels kept off `reserved`, where the caller draws something afterwards.
+void PaintOverlayClearOf(QPainter& painter, const MapScene& scene, const ViewTransform& view,
+                         const MapOverlay& overlay, const QRectF& reserved)
+{
+    LabelLayer labels(painter.window(), reserved);
     // Everything below changes pens, brushes and hints; save and restore keep that from the
     // caller.
     painter.save();
@@ -497,7 +631,7 @@
         PaintPlace(painter, scene, view, mark.place, 6);
     }
     if (overlay.leak)
-        PaintLeak(painter, scene, view, *overlay.leak);
+        PaintLeak(painter, scene, view, *overlay.leak, labels);
     const QPen picked(colours::Picked(), 3);
     // Set after the leak, whose drawing leaves other pens behind. It then serves the selection,
     // the picked brush or patch and the rings round points, as PaintItem restores it each time.
@@ -515,32 +649,36 @@
         // The indices refer to the map's `points`, with a negative one for none. The upper limit
         // is tested as well, so an index past the end draws nothing.
         if (index >= 0 && static_cast<std::size_t>(index) < points.size() &&
-            MapScene::Drawn(points[static_cast<std::size_t>(index)]))
-            painter.drawEllipse(ScreenPoint(scene, view, points[static_cast<std::size_t>(index)].origin), 11, 11);
-    }
-    // The label comes last because PaintLabel changes the pen, and so that no ring is drawn across
-    // the text.
+            MapScene::Drawn(points[static_cast<std::size_t>(index)])) {
+            const QPointF at = ScreenPoint(scene, view, points[static_cast<std::size_t>(index)].origin);
+            painter.drawEllipse(at, kMarkPixels, kMarkPixels);
+            labels.KeepClear(at);
+        }
+    }
+    // Added after the leak's labels, so that it makes way for them and not they for it.
     if (overlay.hoveredPoint >= 0 && static_cast<std::size_t>(overlay.hoveredPoint) < points.size() &&
         MapScene::Drawn(points[static_cast<std::size_t>(overlay.hoveredPoint)]) && !overlay.hoverText.empty()) {
         const QPointF at = ScreenPoint(scene, view, points[static_cast<std::size_t>(overlay.hoveredPoint)].origin);
-        PaintLabel(painter, at, QPointF(1, -1), QString::fromStdString(overlay.hoverText), colours::PointEntity());
-    }
+        labels.Add(at, QPointF(1, -1), QString::fromStdString(overlay.hoverText), colours::PointEntity());
+    }
+    // All labels come last, so that no outline or ring is drawn across a text.
+    labels.Paint(painter);
     painter.restore();
 }
 
+} // namespace
+
+void MapPainter::PaintOverlay(QPainter& painter, const MapScene& scene, const ViewTransform& view,
+                              const MapOverlay& overlay)
+{
+    // Whether a caption follows is not known here, so the labels may use the whole picture.
+    PaintOverlayClearOf(painter, scene, view, overlay, QRectF());
+}
+
 void MapPainter::PaintCaption(QPainter& painter, const MapScene& scene, const ViewTransform& view)
 {
-    const ViewAxis axis = scene.Axis();
-    const QString text = QStringLiteral("%1, %2 view (%3 right, %4 up), grid %5 units")
-                             .arg(QFileInfo(QString::fromStdString(scene.Map().path)).fileName(),
-                                  QString::fromLatin1(ViewName(axis)), QString::fromLatin1(HorizontalAxisName(axis)),
-                                  QString::fromLatin1(VerticalAxisName(axis)))
-                             .arg(GridStep(view));
-    const QFontMetricsF metrics(painter.font());
-    QRectF box = metrics.boundingRect(text).adjusted(-4, -2, 4, 2);
-    // Set by its bottom left corner, 4 pixels in from the picture's edges, so a longer text grows
-    // to the right.
-    box.moveBottomLeft(QPointF(4, view.Height() - 4));
+    const QString text = CaptionText(scene, view);
+    const QRectF box = CaptionBox(painter, view, text);
     QColor fill = colours::Background();
     fill.setAlpha(230);
     painter.fillRect(box, fill);
@@ -555,7 +693,8 @@
     QImage image(view.Width(), view.Height(), QImage::Format_RGB32);
     QPainter painter(&image);
     PaintMap(painter, scene, view);
-    PaintOverlay(painter, scene, view, overlay);
+    // The caption is filled in over whatever lies in its corner, so the labels leave that free.
+    PaintOverlayClearOf(painter, scene, view, overlay, CaptionBox(painter, view, CaptionText(scene, view)));
     PaintCaption(painter, scene, view);
     return image;
 }
